A job that has nothing to record can still change a camera's recording error. If none of its frames holds a bitmap, or neither directory is set, it passes as a success and raises the restored event while the disk is still failing. Such a job can also be dropped for lack of queue room, or fail on encoding, and raise the error event.

Jobs with nothing to record should leave the error and its events alone, and entries without a bitmap should take no queue room. Write should return true without encoding when no directory is set.

The recording error of a slot is meant to tell an operator whether frames reach the disk. FollowRecordingError gets one boolean per job, and its comment states the rule: a failure sets the error only when it is 0, and the first success after that turns 1 into 0 with the restored event. The rule is sound only if every success stands for a frame that was really written.

Nothing ensures that today. Submit accepts any job while the writer is not finishing and looks only at job.frames.size(). Write starts with ok set to true and skips a frame without a bitmap, and its comment says that the skip is not a failure. A job made only of such entries therefore ends with ok untouched and counts as written. A RingFrame may well have no bitmap, because its declaration says that the bitmap is none when the entry holds no frame.

Take a camera whose recordingError is 1 because its directory cannot be written, and submit a job of 4 entries without bitmaps. At present m_queuedFrames grows by 4, Write returns true, FollowRecordingError is called with failed as false, the error goes from 1 to 0 and the restored event is raised. No byte has reached the disk. The next job with real frames fails again and raises the error event again, so the operator sees a recovery that never took place.

The opposite mistake exists too. Submit compares m_queuedFrames plus job.frames.size() with m_maxQueued, so entries without a bitmap use up room. With m_maxQueued at 100 and 80 frames waiting, a job of 30 entries of which 12 have no bitmap gives 110 and loses all its frames, although only 18 of them need writing. A job with no directory set can be dropped in the same way, and it then counts as a failed write for a camera that records nowhere.

All these cases share one cause: the code never asks how many frames of a job are there to be recorded. I want that question answered in one place, as a count that is zero when neither homeDir nor mirrorDir is set and otherwise the number of frames with a bitmap. A small helper in the unnamed namespace can compute it from the public Job, so the class declaration stays as it is.

With that count, Submit can return at once when it is zero. The job is never queued, so the worker draws no conclusion from it. The 4 entries in the first example give 0, recordingError stays at 1 and no event is raised. In the second example the count is 18, 80 plus 18 is 98, which is not above 100, and the job is queued with its frames intact.

I considered giving Write a third result for "nothing done" and letting Run skip FollowRecordingError on it. Write is public and returns bool, and its declared promise is true when every frame reached every directory set, so a third value would need a different declaration or a second function beside it. It would also leave the queue accounting wrong, because the drop decision is taken in Submit before Write ever runs. Deciding in Submit covers both problems.

The accounting has to stay balanced. Submit must add the new count and Run must subtract the same count, otherwise m_queuedFrames would drift or wrap below zero, as it is a std::size_t. The frames are not altered between the two points, since Write takes the job by const reference, so counting again in Run gives the same number. A dropped job has its frames cleared and adds nothing, and in Run it counts as 0, so I only add to m_queuedFrames when the job is kept.

Write needs one correction of its own, because it can be called directly. With no directory set it still encodes every bitmap, and an encoding failure fails the job even though there was nowhere to write to. Returning true before the loop matches the declared promise, since there is no directory that a frame could have missed. A direct caller notices this only with a bitmap that cannot be encoded and no directory: the result changes from false to true, and the encoder no longer reports the bitmap to the application log.

Some behaviour must not move. A job with at least one bitmap and one directory still follows the existing path, and an encoding failure there still fails it. A job with more frames to record than fit is still dropped whole and still counts as a failure. I also leave the setting and clearing of bit 0 in FollowRecordingError alone, because its logic is right once its input is right; only its comment should say what a success now stands for. WaitIdle should simply find nothing extra to wait for, as an ignored job never enters the queue.

The ignored job returns before m_mutex is taken, which is safe because the count reads only the job passed by value. It also means that after Finish such a job is ignored by the first check and not by m_finishing, with the same outcome for the caller. Counting is a plain pass over the frames, which is negligible beside encoding even one of them, so repeating it in Run under the lock does not worry me.

Tests should set recordingError to 1, submit a job whose entries have no bitmap, wait for idle and expect 1 still, then do the same with real bitmaps and both directories empty. Another should fill a small limit with a mix of entries and check that only those with a bitmap count against it. A dropped job followed by one that fits would show that the count returns to its earlier value. Finally, Write with an unencodable bitmap should give true with no directory and false with one set.

@@ -1,7 +1,8 @@
 /*
- * One worker thread, started in the constructor, takes queued jobs in order. Submit adds a job
- * under m_mutex. Run pops it, writes it unless it was dropped, updates the slot's recording error
- * and gives back its frame count. m_changed wakes the worker, WaitIdle and each other waiter.
+ * One worker thread, started in the constructor, takes queued jobs in order. Submit ignores a job
+ * with nothing to record and adds any other under m_mutex. Run pops it, writes it unless it was
+ * dropped, updates the slot's recording error and gives back its count of recordable frames.
+ * m_changed wakes the worker, WaitIdle and each other waiter.
  * Finish sets m_finishing, the worker drains the queue and exits, and the destructor calls Finish.
  */
 #include "video/AnalogFrameWriter.h"
@@ -48,6 +49,24 @@
     return false;
 }
 
+// False when the camera records nowhere: neither the home nor the mirror directory is set.
+bool HasDirectory(const CAnalogFrameWriter::Job& job) {
+    return !job.homeDir.empty() || !job.mirrorDir.empty();
+}
+
+// The number of the job's frames that there is something to write for: those with a bitmap, or 0
+// when no directory is set. Submit and Run both count with it, so what one adds to m_queuedFrames
+// the other takes off again.
+std::size_t RecordableFrames(const CAnalogFrameWriter::Job& job) {
+    if (!HasDirectory(job)) return 0;
+    std::size_t count = 0;
+    for (const RingFrame& frame : job.frames) {
+        if (!frame.bitmap) continue;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // m_thread is declared last, so every other member is initialised before Run starts.
@@ -57,20 +76,27 @@
 CAnalogFrameWriter::~CAnalogFrameWriter() { Finish(); }
 
 void CAnalogFrameWriter::Submit(Job job) {
+    // A job with nothing to record says nothing about the disk. It is not queued, so it neither
+    // clears the recording error as a success nor raises it as a dropped job.
+    const std::size_t recordable = RecordableFrames(job);
+    if (recordable == 0) return;
     {
         std::lock_guard lock(m_mutex);
         // Once Finish has begun, a job is discarded with no recording-error update.
         if (m_finishing) return;
         Queued queued;
-        // Example: m_maxQueued 100 with 80 frames waiting, and a job of 30 frames: 110 > 100, so
-        // all 30 go and the empty job is queued as dropped.
-        if (m_queuedFrames + job.frames.size() > m_maxQueued) {
+        // Only frames with a bitmap take room. Example: m_maxQueued 100 with 80 such frames
+        // waiting, and a job with 30 more: 110 > 100, so all 30 go and the empty job is queued as
+        // dropped.
+        if (m_queuedFrames + recordable > m_maxQueued) {
             // The disk does not keep up: the frames go, and the write counts as failed.
             job.frames.clear();
             queued.dropped = true;
+        } else {
+            // Run subtracts the same count once the job is done, so the total returns to what it
+            // was.
+            m_queuedFrames += recordable;
         }
-        // Run subtracts the same size once the job is done, so the count returns to what it was.
-        m_queuedFrames += job.frames.size();
         queued.job = std::move(job);
         m_queue.push_back(std::move(queued));
     }
@@ -112,7 +138,8 @@
         FollowRecordingError(next.job, !written);
         {
             std::lock_guard lock(m_mutex);
-            m_queuedFrames -= next.job.frames.size();
+            // A dropped job added nothing in Submit; its frames are gone, so it counts 0 here too.
+            m_queuedFrames -= RecordableFrames(next.job);
             m_busy = false;
         }
         m_changed.notify_all();
@@ -124,8 +151,12 @@
                               {job.mirrorDir, "CCaptureVideo: motion detect save file open error (mirror)"}};
     bool ok = true;
     std::vector<std::uint8_t> jpeg;
+    // With no directory set no frame can miss one, so nothing is encoded and an unusable bitmap
+    // does not fail the job.
+    if (!HasDirectory(job)) return true;
     for (const RingFrame& frame : job.frames) {
-        // A frame without a bitmap is skipped and is not counted as a failure.
+        // A frame without a bitmap is skipped and is not counted as a failure. RecordableFrames
+        // leaves out the same frames.
         if (!frame.bitmap) continue;
         // An encoding failure fails the job, but the remaining frames are still written.
         if (CDiv::BmpToJpeg(frame.bitmap.Data(), frame.bitmap.FileSize(), jpeg) != 0) {
@@ -140,6 +171,8 @@
 }
 
 void CAnalogFrameWriter::FollowRecordingError(const Job& job, bool failed) {
+    // Submit queues only jobs with something to record, so a success here means that at least one
+    // frame was written and none failed.
     // Only bit 0 is set or cleared here. Failure sets it only when the error is 0, and the first
     // success after that clears it: 1 becomes 0, with the restored event.
     const int error = m_slot.recordingError.load(std::memory_order_relaxed);
